The file store benchmarks measure float files only. Every catalogue row they build has the little-endian float datatype and every file is written as float. The waveform reader also decodes integer samples, so the cost of loading a channel stored that way is unknown. Please also time the block load for 16-bit little-endian, 32-bit little-endian, 32-bit big-endian and 24-bit big-endian samples, with the matching bare reads beside it. Byte rates must reflect the stored sample size. The existing benchmarks must keep their names, arguments and figures, so that earlier measurements stay comparable.

Today the whole store is built around one encoding. The constructor of Store writes each file through write_store_file, which takes a vector of float, and fills the row with datatype kFloat32LE and foff kStoreHeaderSize. Layout has only hours and files_per_hour, so no benchmark argument can ask for anything else. The decoding of integer samples is therefore never timed here.

That matters because the reader does more than floats. From the program's declarations I know that read_filelist_segments takes the encoding from the DATATYPE of the row, and that decode_samples handles 16-bit, 24-bit and 32-bit integers next to the float format. Float samples probably need little more than a copy on a little-endian machine, whereas a big-endian or 24-bit sample has to be assembled byte by byte. A slowdown in that loop would not show in the present numbers.

The float assumption also sits in the accounting. SetBytesProcessed multiplies the sample count by a literal 4, and both bare reads size their memory with the same 4. One pass over an hour is 24 channels of 360,000 samples, so 8,640,000 samples, and the present lines report 34,560,000 bytes for it. For 24-bit files the right figure is 25,920,000 and for 16-bit files it is 17,280,000, so the literal would overstate the rate by a third and by a factor of two. I take the size from bytes_per_sample instead, which for code 3 is still 4 bytes.

The natural place for the encoding is Layout, because Layout is what a store is built from and what it is looked up by. I add a code that defaults to kFloat32LE, so layout_of can stay as it is and its two arguments still mean a float store. The ordering has to include the code as well. Otherwise a one-hour float store and a one-hour 24-bit store would compare as equal keys, and whichever came first would be served for both. With three fields, std::tuple replaces std::pair.

The temporary folder name needs the same treatment. It is built from the hours, the files per hour and the process id, and the relative paths inside depend only on station, channel and time. Two stores that differ only in encoding would therefore write the same paths, and the second would overwrite the first while the first is still in use. With the code in the name, each store has its own folder.

I considered a third argument on the existing benchmarks, which looks like the smallest change. It would rename them, because the library appends every argument to the name: BM_ReadStoreBlocks/1/1 would become BM_ReadStoreBlocks/1/1/3, and a saved baseline or a filter would no longer match. So the bodies move into functions that take a Layout, the three existing benchmarks call them with layout_of, and new benchmarks call them with an encoded layout. The registrations of the existing ones keep their text.

The new benchmarks need one argument only, the datatype. They always read one hour in one file per channel. The cost of many small files is already covered by the {1, 60} runs and does not depend on how a sample is encoded, so crossing every layout with every encoding would write a lot of extra data for little information. I name the argument "datatype", which gives names such as BM_ReadEncodedBlocks/datatype:6 that can be matched against the SampleCode values.

write_store_file cannot produce the integer files, since it accepts floats, and store_header describes the data as FLOAT. Putting that header in front of integers would make the file contradict its own row. I write the integer files as bare samples from byte 0 and set foff to 0 in their rows, which the reader accepts because an offset only has to be 0 or more. The float files keep their header and their 512-byte offset.

That makes the offset a property of the store. Both bare reads seek to kStoreHeaderSize now, and on a file without a header that would skip 512 bytes of samples and come up short at the end. Store therefore gives its offset, and the rows and the bare reads all use that value. For a float store it is kStoreHeaderSize, so the seek lands where it does today.

The encoder is small because the sample values are friendly. The constructor produces whole numbers from -1000 to 1000, which fit in 16 bits. The first sample of the first channel is -1000, whose 32-bit two's complement pattern is FF FF FC 18 in hexadecimal. Taking the low bytes gives 18 FC for kInt16LE, FF FC 18 for kInt24BE and FF FF FC 18 for kInt32BE. One loop covers all four codes, as only the byte count and the order differ. I leave the 8-bit code out because these values do not fit in it, and the unsigned one because it has no negative values.

A wrong encoder would be a quiet fault: the benchmark would run and time the decoding of meaningless numbers. Before a file is written I decode its bytes with decode_samples and compare the result with the samples. If they differ, an exception reports the datatype, in the same way that a failed write already throws. The comparison can be exact, since whole numbers of this size are exact in a float. An unsupported code is caught too, because decode_samples writes nothing for it and the zeros do not match. All this happens while the store is built, outside the timed loop.

Both bare reads get an encoded counterpart. The one with a single buffer shows what the stored bytes cost to fetch, and the one with fresh memory shows what it costs to hold them as stored. The second is not an exact floor for an integer load, since the blocks hold 4-byte floats while a 16-bit file has 2 bytes per sample, so the load touches more memory than the bare read. The honest comparison for decoding is BM_ReadStoreBlocks/1/1, which delivers the same number of floats, and I say so in a comment.

I do not add an encoded version of the benchmark that places blocks on the series. Placing works on the floats already in a KRODataBlockArray, so its cost is the same whatever the file held. Its registration stays as it is.

The price is some disk space. The four integer stores hold about 112 MB together, which is small beside the day of hourly float files, and each is built only when a benchmark asks for it. As for checks, a run should show that the existing benchmarks appear under their old names, that the items per pass agree between the integer and float runs, and that the bytes per pass follow the sample size. The correctness of the encoding is pinned by the comparison at build time.

@@ -4,16 +4,21 @@
 // pane draws. Beside it the bare cost of the same bytes: each file read
 // whole with an ifstream into a buffer. The arguments are the hours read
 // and the number of files per hour of a channel (one hour in one file or
-// in one a minute; a day of hourly files, about 830 MB).
+// in one a minute; a day of hourly files, about 830 MB). The benchmarks
+// with Encoded in their name read one hour in one file per channel, stored
+// as integers without the store's header; their argument is the DATATYPE of
+// the rows (data/sample_encoding.hpp).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -38,13 +43,50 @@
 struct Layout {
     int hours = 1;
     int files_per_hour = 1;
+    int code = kro::kFloat32LE;  // sample encoding of the files
     bool operator<(const Layout& o) const {
-        return std::pair(hours, files_per_hour) < std::pair(o.hours, o.files_per_hour);
+        return std::tuple(hours, files_per_hour, code) < std::tuple(o.hours, o.files_per_hour, o.code);
     }
 };
 
 Layout layout_of(const benchmark::State& state) {
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One hour in one file per channel, in the encoding the only argument names.
+Layout encoded_layout_of(const benchmark::State& state) {
+    return {1, 1, static_cast<int>(state.range(0))};
+}
+
+// The bytes of whole-numbered samples in one of the signed integer
+// encodings: the low bytes of the two's complement value, in file order.
+std::vector<unsigned char> encode_samples(int code, const std::vector<float>& samples) {
+    const std::size_t size = kro::bytes_per_sample(code);
+    const bool big_endian = code == kro::kInt32BE || code == kro::kInt24BE;
+    std::vector<unsigned char> bytes(samples.size() * size);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(samples[i]));
+        for (std::size_t b = 0; b < size; ++b) {
+            const std::size_t significance = big_endian ? size - 1 - b : b;
+            bytes[i * size + b] = static_cast<unsigned char>((value >> (8 * significance)) & 0xffu);
+        }
+    }
+    return bytes;
+}
+
+// Writes the encoded samples alone, from byte 0 of the file. The reader's
+// own decoding must give the samples back, or the times would mean nothing.
+void write_encoded_file(const std::string& path, int code, const std::vector<float>& samples) {
+    const std::vector<unsigned char> bytes = encode_samples(code, samples);
+    std::vector<float> decoded(samples.size());
+    kro::decode_samples(code, bytes.data(), samples.size(), decoded.data());
+    if (decoded != samples)
+        throw std::runtime_error("datatype " + std::to_string(code) + " does not give the samples back");
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 struct Channel {
@@ -56,10 +98,10 @@
 // removed when the benchmark program ends.
 class Store {
 public:
-    explicit Store(Layout layout) {
+    explicit Store(Layout layout) : offset_(layout.code == kro::kFloat32LE ? kro::kStoreHeaderSize : 0) {
         folder_ = std::filesystem::temp_directory_path() /
                   ("kro_data_bench_" + std::to_string(layout.hours) + "_" + std::to_string(layout.files_per_hour) +
-                   "_" + std::to_string(::getpid()));
+                   "_" + std::to_string(layout.code) + "_" + std::to_string(::getpid()));
         const int per_file = kHourSamples / layout.files_per_hour;
         const int files_per_channel = layout.hours * layout.files_per_hour;
         for (int c = 0; c < kChannels; ++c) {
@@ -72,15 +114,19 @@
                 const double duration = per_file / kSps;
                 const std::string relative = kro::store_relative_path(channel.sta, channel.chan, t);
                 const std::string path = kro::join_stored_path(folder_.string(), relative);
-                const std::string header = kro::store_header(channel.sta, channel.chan, t, duration, kSps);
-                if (!kro::write_store_file(path, header, samples))
-                    throw std::runtime_error("cannot write " + path);
+                if (layout.code == kro::kFloat32LE) {
+                    const std::string header = kro::store_header(channel.sta, channel.chan, t, duration, kSps);
+                    if (!kro::write_store_file(path, header, samples))
+                        throw std::runtime_error("cannot write " + path);
+                } else {
+                    write_encoded_file(path, layout.code, samples);
+                }
                 kro::FileListSegmentRow row;
                 row.tbegin = t;
                 row.sps = kSps;
                 row.tqty = duration;
-                row.datatype = kro::kFloat32LE;
-                row.foff = static_cast<int>(kro::kStoreHeaderSize);
+                row.datatype = layout.code;
+                row.foff = static_cast<int>(offset_);
                 row.cpath = relative;
                 row.calib = 1.0;
                 row.calper = 1.0;
@@ -100,8 +146,12 @@
     std::string folder() const { return folder_.string(); }
     const std::vector<Channel>& channels() const { return channels_; }
     const std::vector<std::string>& paths() const { return paths_; }
+    // Where the samples begin in each file: after the header of a float
+    // file, at byte 0 of an integer one.
+    std::size_t offset() const { return offset_; }
 
 private:
+    std::size_t offset_;
     std::filesystem::path folder_;
     std::vector<Channel> channels_;
     std::vector<std::string> paths_;
@@ -131,11 +181,17 @@
 }
 BENCHMARK(BM_ReadStoreOntoSeries)->Args({1, 1})->Args({1, 60})->Unit(benchmark::kMillisecond);
 
+// Items are the samples of the layout, bytes their size as stored.
+void set_processed(benchmark::State& state, const Layout& layout) {
+    const std::int64_t samples = state.iterations() * kChannels * kHourSamples * layout.hours;
+    state.SetItemsProcessed(samples);
+    state.SetBytesProcessed(samples * static_cast<std::int64_t>(kro::bytes_per_sample(layout.code)));
+}
+
 // The blocks alone, without placing them on the series.
 // Every channel's blocks are kept until the next pass, as the panes keep
 // theirs: each pass reads into fresh memory.
-void BM_ReadStoreBlocks(benchmark::State& state) {
-    const Layout layout = layout_of(state);
+void read_blocks(benchmark::State& state, const Layout& layout) {
     const Store& s = store(layout);
     const double span = layout.hours * kHour;
     std::vector<kro::KRODataBlockArray> arrays(kChannels);
@@ -148,51 +204,86 @@
             benchmark::DoNotOptimize(arrays[c].count());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kChannels * kHourSamples * layout.hours);
-    state.SetBytesProcessed(state.iterations() * kChannels * kHourSamples * layout.hours * 4);
-}
+    set_processed(state, layout);
+}
+
+void BM_ReadStoreBlocks(benchmark::State& state) { read_blocks(state, layout_of(state)); }
 BENCHMARK(BM_ReadStoreBlocks)->Args({1, 1})->Args({1, 60})->Args({24, 1})->Unit(benchmark::kMillisecond);
 
+// Integer samples decoded to floats; BM_ReadStoreBlocks/1/1 gives as many
+// floats from float files.
+void BM_ReadEncodedBlocks(benchmark::State& state) { read_blocks(state, encoded_layout_of(state)); }
+BENCHMARK(BM_ReadEncodedBlocks)
+    ->ArgName("datatype")
+    ->Arg(kro::kInt16LE)
+    ->Arg(kro::kInt32LE)
+    ->Arg(kro::kInt32BE)
+    ->Arg(kro::kInt24BE)
+    ->Unit(benchmark::kMillisecond);
+
 // The bare cost: the sample bytes of the same files read into one buffer.
-void BM_BareReadOfTheSameBytes(benchmark::State& state) {
-    const Layout layout = layout_of(state);
+void bare_read_into_buffer(benchmark::State& state, const Layout& layout) {
     const Store& s = store(layout);
     // Each file holds at most the hour; a shorter file stops the read early.
-    std::vector<char> buffer(static_cast<std::size_t>(kHourSamples) * 4);
+    std::vector<char> buffer(static_cast<std::size_t>(kHourSamples) * kro::bytes_per_sample(layout.code));
     for (auto _ : state) {
         for (const std::string& path : s.paths()) {
             std::ifstream file(path, std::ios::binary);
-            file.seekg(static_cast<std::streamoff>(kro::kStoreHeaderSize));
+            file.seekg(static_cast<std::streamoff>(s.offset()));
             file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kChannels * kHourSamples * layout.hours);
-    state.SetBytesProcessed(state.iterations() * kChannels * kHourSamples * layout.hours * 4);
-}
+    set_processed(state, layout);
+}
+
+void BM_BareReadOfTheSameBytes(benchmark::State& state) { bare_read_into_buffer(state, layout_of(state)); }
 BENCHMARK(BM_BareReadOfTheSameBytes)->Args({1, 1})->Args({1, 60})->Args({24, 1})->Unit(benchmark::kMillisecond);
+
+void BM_BareReadOfEncodedBytes(benchmark::State& state) { bare_read_into_buffer(state, encoded_layout_of(state)); }
+BENCHMARK(BM_BareReadOfEncodedBytes)
+    ->ArgName("datatype")
+    ->Arg(kro::kInt16LE)
+    ->Arg(kro::kInt32LE)
+    ->Arg(kro::kInt32BE)
+    ->Arg(kro::kInt24BE)
+    ->Unit(benchmark::kMillisecond);
 
 // The bare cost of holding the bytes as a load holds its blocks: each file
 // read into memory of its own, fresh at every pass and kept until the next
 // one (the memory is first touched by the read, as a load's is).
-void BM_BareReadIntoFreshMemory(benchmark::State& state) {
-    const Layout layout = layout_of(state);
+void bare_read_into_fresh_memory(benchmark::State& state, const Layout& layout) {
     const Store& s = store(layout);
-    const std::size_t bytes = static_cast<std::size_t>(kHourSamples / layout.files_per_hour) * 4;
+    const std::size_t bytes =
+        static_cast<std::size_t>(kHourSamples / layout.files_per_hour) * kro::bytes_per_sample(layout.code);
     std::vector<std::unique_ptr<char[]>> kept(s.paths().size());
     for (auto _ : state) {
         for (std::size_t f = 0; f < kept.size(); ++f) {
             kept[f].reset();
             kept[f] = std::make_unique_for_overwrite<char[]>(bytes);
             std::ifstream file(s.paths()[f], std::ios::binary);
-            file.seekg(static_cast<std::streamoff>(kro::kStoreHeaderSize));
+            file.seekg(static_cast<std::streamoff>(s.offset()));
             file.read(kept[f].get(), static_cast<std::streamsize>(bytes));
             benchmark::DoNotOptimize(kept[f].get());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kChannels * kHourSamples * layout.hours);
-    state.SetBytesProcessed(state.iterations() * kChannels * kHourSamples * layout.hours * 4);
-}
+    set_processed(state, layout);
+}
+
+void BM_BareReadIntoFreshMemory(benchmark::State& state) { bare_read_into_fresh_memory(state, layout_of(state)); }
 BENCHMARK(BM_BareReadIntoFreshMemory)->Args({1, 1})->Args({1, 60})->Args({24, 1})->Unit(benchmark::kMillisecond);
 
+// The bytes are held as stored, so 16-bit and 24-bit samples take less
+// memory here than the floats a load makes of them.
+void BM_BareEncodedIntoFreshMemory(benchmark::State& state) {
+    bare_read_into_fresh_memory(state, encoded_layout_of(state));
+}
+BENCHMARK(BM_BareEncodedIntoFreshMemory)
+    ->ArgName("datatype")
+    ->Arg(kro::kInt16LE)
+    ->Arg(kro::kInt32LE)
+    ->Arg(kro::kInt32BE)
+    ->Arg(kro::kInt24BE)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
